The responder tests cover less than `UIResponder` promises. After an unhandled tap, the end of the touch is followed only as far as view 2, and moved and cancelled touches are not checked. Direct calls to `resignFirstResponder`, forced resignation and the search for an action's target have no cases either, so a regression there would pass unnoticed. Extend the tests to cover these behaviours. Also cover a chain that ends early, because the view is detached or the application delegate is not a responder. Existing checks must stay at least as strict, and the program itself must not change.

The chain test taps a leaf view and compares a log. For an unhandled tap, the expected log currently has six entries: four for the beginning of the touch, from "view 3 began" to "delegate began", and then "view 3 ended" and "view 2 ended". The comment above that expectation gives the reason: the controller and the delegate override only `touchesBegan`. The end of the touch does travel further, but nothing past view 2 records it.

That is a real hole, because the four touch methods are separate virtual functions. `touchesBegan` reaching the delegate says nothing about `touchesEnded` doing so. If the base body of `touchesEnded` stopped at the controller, the present test would still pass.

The simplest remedy is to let the controller and the delegate log the end as well. The delegate keeps its rule of not calling the base, and the controller logs and then calls `UIViewController::touchesEnded`, just as it does for the beginning. The same tap then gives eight entries, finishing with "view 3 ended", "view 2 ended", "controller ended" and "delegate ended". The case where the middle view handles the touch keeps its four entries, because nothing gets past view 2 in either phase.

I also want the case where the touched view itself handles the touch. With `handles` set on the leaf, the log should hold just "view 3 began" and "view 3 ended". This is a third tap in the same test and needs no further setup. It complements the middle-view case, where the leaf still forwards.

Moved and cancelled touches need more thought. I could make the shared classes log them too, but then the tap expectation would depend on whether the touch driver sends a move between the beginning and the end of a tap. The tap test should not pin that down. I therefore put those two phases in a delegate of their own, derived from the existing one, and use it in a separate test.

That separate test calls the four methods on a plain view directly instead of going through the driver. The base bodies pass the call on to `nextResponder`, so an empty touch set and a null event are probably enough, since nothing along the way should need their contents. A plain controller's view and the window lie between the leaf and the delegate, which makes the log show that each phase arrives under its own name. After the leaf is removed from its superview, another move should leave the log empty, because the leaf has no next responder.

The chain walk itself is a loop written inside the test. I want it in two more places: for a view placed directly in a window and for a detached one. A small helper that returns the names along the chain removes the repetition. For the full tree it gives the same seven names as today, from "view 3" to "delegate".

The shorter chains are worth stating because the responder contract includes the application delegate only when it is a responder. With a delegate that implements just `UIApplicationDelegate`, a view tagged 4 in a window should give "view 4", "window" and "application". Once the view is removed, the chain should be "view 4" alone. The delegate is held weakly by the application, so the test keeps its own reference.

For the first responder, the handover test records pairs of previous and current holder through the change hook. At its end it checks that `reloadInputViews` reports the pair of `a` and `a`, but it does not call `resignFirstResponder` directly. I continue from that state: one call should return true and report `a` followed by null, and a second call should also return true without adding a pair. `b`, now outside the window, should also be refused when it asks for focus again, and that refusal belongs before the four-pair comparison, which then proves that it reports nothing.

Forced resignation needs a responder that respects it. `Field::canResignFirstResponder` currently returns `allowResign` and ignores `UIResponder::isResignationForced()`. With `allowResign` false it therefore answers false even inside a `ForcedResignation` scope. If it also accepts a forced resignation, the same call answers true inside the scope and false outside it. The handover test opens no such scope, so there the answer should still be the flag alone.

I prefer changing `Field` to adding another class, since the pattern matches how the header describes an editing responder: it skips its own question while a forced resignation is alive. The new test first checks that a refusing holder stays the first responder. It then opens two nested scopes and closes the inner one. `isResignationForced()` must still be true, because one guard is still alive, and the field must now give up focus. After the outer scope closes, the field takes focus again and its refusal counts once more.

`clearFirstResponderForTesting` is documented to forget the holder without asking it. The end of that test is a good place to check this, because the field is then both the first responder and unwilling to resign. Afterwards there should be no current first responder. I do not check whether the hook is told about this, because the contract does not settle it.

Action routing today is checked through `sendActionToFromForEvent` with one target. A search that skipped the nearest match and took a farther one would not be caught with a single `ActionTarget`. I nest two of them around a field, so the search from the field must find the inner one, and a nil-target send must count one tap there and none on the outer one. The test also asks `canPerformActionWithSender` and `targetForActionWithSender` directly, including for "nobodyAnswers:", where the target should be null. Moving the field straight under the outer target must change the answer to that target.

One more result belongs at the end of the existing action test. Once the field resigns, a nil-target "onTap:" has no first responder to start from. The application then starts at the key window and goes up, so a holder below the window is not on that path. The send should return false and `holder->taps` should stay at 2. The opening comment also needs to mention the resignation test and the plural action tests, so that it still describes the whole set.

@@ -2,8 +2,8 @@
  * Checks the responder chain, the first-responder handover and action routing against real
  * windows, views and controllers. The touch classes append to a log owned by the test, so the
  * order of its entries shows the path a touch took. The handover test replaces the process-wide
- * change hook and compares the recorded pairs, while the action test counts calls on a target that
- * is found by operation name.
+ * change hook and compares the recorded pairs, the resignation test looks at return values and the
+ * current holder, and the action tests count calls on targets that are found by operation name.
  */
 #include "platform/ui/UIResponder.h"
 
@@ -33,13 +33,21 @@
     return "delegate";
 }
 
+// The names along the chain that starts with `r` itself.
+std::vector<std::string> chainFrom(std::shared_ptr<UIResponder> r) {
+    std::vector<std::string> names;
+    for (; r; r = r->nextResponder()) names.push_back(nameOf(r));
+    return names;
+}
+
 class AppDelegateResponder : public UIResponder, public UIApplicationDelegate {
 public:
-    // Borrowed from the test and used unchecked by the override, so it must be set before a touch
+    // Borrowed from the test and used unchecked by the overrides, so it must be set before a touch
     // is sent.
     Log* log = nullptr;
-    // Does not call the base, so a touch that gets here ends here.
+    // Neither calls the base, so a touch that gets here ends here.
     void touchesBegan(const UITouchSet&, UIEvent*) override { log->push_back("delegate began"); }
+    void touchesEnded(const UITouchSet&, UIEvent*) override { log->push_back("delegate ended"); }
 };
 
 // Takes touches only when told to; otherwise passes them on.
@@ -66,6 +74,18 @@
         log->push_back("controller began");
         UIViewController::touchesBegan(t, e);
     }
+    void touchesEnded(const UITouchSet& t, UIEvent* e) override {
+        log->push_back("controller ended");
+        UIViewController::touchesEnded(t, e);
+    }
+};
+
+// Logs the other two phases as well. Kept apart so that the tap test depends on the beginning and
+// the end of a touch alone.
+class PhaseDelegate : public AppDelegateResponder {
+public:
+    void touchesMoved(const UITouchSet&, UIEvent*) override { log->push_back("delegate moved"); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { log->push_back("delegate cancelled"); }
 };
 
 using UIResponderTest = UITest;
@@ -89,31 +109,72 @@
     controller->view()->addSubview(middle);
     middle->addSubview(leaf);
 
-    std::vector<std::string> chain;
-    for (std::shared_ptr<UIResponder> r = leaf; r; r = r->nextResponder()) chain.push_back(nameOf(r));
-    EXPECT_EQ(chain, (std::vector<std::string>{"view 3", "view 2", "view 1", "controller", "window", "application",
-                                               "delegate"}));
+    EXPECT_EQ(chainFrom(leaf), (std::vector<std::string>{"view 3", "view 2", "view 1", "controller", "window",
+                                                         "application", "delegate"}));
 
     // An unhandled touch travels the chain; a handled one stops.
     ASSERT_TRUE(driver().tap(leaf)) << driver().lastFailure();
     // View 1, the window and the application pass touches on without logging. The end of the touch
-    // leaves no entry after view 2 because the controller and the delegate override only
-    // touchesBegan.
+    // takes the same path as its beginning.
     EXPECT_EQ(log, (Log{"view 3 began", "view 2 began", "controller began", "delegate began", "view 3 ended",
-                        "view 2 ended"}));
+                        "view 2 ended", "controller ended", "delegate ended"}));
     log.clear();
     // The leaf still forwards, so both views log, but the controller and delegate entries
     // disappear: view 2 no longer calls its base.
     middle->handles = true;
     ASSERT_TRUE(driver().tap(leaf));
     EXPECT_EQ(log, (Log{"view 3 began", "view 2 began", "view 3 ended", "view 2 ended"}));
+    log.clear();
+    // Handled where it began, the touch goes nowhere else.
+    leaf->handles = true;
+    ASSERT_TRUE(driver().tap(leaf));
+    EXPECT_EQ(log, (Log{"view 3 began", "view 3 ended"}));
+}
+
+TEST_F(UIResponderTest, TheChainStopsWhereNothingComesNext) {
+    // A delegate that is not a responder has no place in the chain.
+    struct PlainDelegate : UIApplicationDelegate {};
+    auto delegate = std::make_shared<PlainDelegate>();
+    app()->setDelegate(delegate);
+    auto window = makeShownWindow();
+    auto view = makeView<UIView>(CGRectZero);
+    view->setTag(4);
+    window->addSubview(view);
+    EXPECT_EQ(chainFrom(view), (std::vector<std::string>{"view 4", "window", "application"}));
+    view->removeFromSuperview();
+    EXPECT_EQ(chainFrom(view), (std::vector<std::string>{"view 4"}));
+}
+
+TEST_F(UIResponderTest, EachTouchPhaseTravelsTheChainAsItself) {
+    Log log;
+    auto delegate = std::make_shared<PhaseDelegate>();
+    delegate->log = &log;
+    app()->setDelegate(delegate);
+    auto controller = make<UIViewController>();
+    auto window = makeShownWindow();
+    window->setRootViewController(controller);
+    auto leaf = makeView<UIView>(CGRectZero);
+    controller->view()->addSubview(leaf);
+    // The base bodies only hand their arguments on, so an empty set and no event will do.
+    const UITouchSet touches{};
+    leaf->touchesBegan(touches, nullptr);
+    leaf->touchesMoved(touches, nullptr);
+    leaf->touchesEnded(touches, nullptr);
+    leaf->touchesCancelled(touches, nullptr);
+    EXPECT_EQ(log, (Log{"delegate began", "delegate moved", "delegate ended", "delegate cancelled"}));
+    log.clear();
+    // A detached view has no next responder, so the touch is dropped.
+    leaf->removeFromSuperview();
+    leaf->touchesMoved(touches, nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 class Field : public UIView {
 public:
     bool allowResign = true;
     bool canBecomeFirstResponder() const override { return true; }
-    bool canResignFirstResponder() const override { return allowResign; }
+    // Like a responder that asks its delegate: a forced resignation skips the question.
+    bool canResignFirstResponder() const override { return UIResponder::isResignationForced() || allowResign; }
 };
 
 TEST_F(UIResponderTest, FirstResponderNeedsAWindowAndAWillingPredecessor) {
@@ -144,6 +205,7 @@
     // Leaving the window resigns.
     b->removeFromSuperview();
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+    EXPECT_FALSE(b->becomeFirstResponder());  // no longer in a window
     // Four entries for the whole sequence: gaining focus gives {null, a}, the handover gives {a,
     // null} and {null, b}, and removal gives {b, null}. The refused requests and the repeated one
     // on a add none.
@@ -153,6 +215,40 @@
     changes.clear();
     a->reloadInputViews();
     EXPECT_EQ(changes, (std::vector<std::pair<UIResponder*, UIResponder*>>{{a.get(), a.get()}}));
+    changes.clear();
+    EXPECT_TRUE(a->resignFirstResponder());
+    EXPECT_TRUE(a->resignFirstResponder());  // already gone, so nothing more is reported
+    EXPECT_EQ(changes, (std::vector<std::pair<UIResponder*, UIResponder*>>{{a.get(), nullptr}}));
+}
+
+TEST_F(UIResponderTest, ResigningAsksTheHolderUnlessItIsForced) {
+    auto window = makeShownWindow();
+    auto field = makeView<Field>(CGRectZero);
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->allowResign = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(UIResponder::isResignationForced());
+    {
+        UIResponder::ForcedResignation outer;
+        {
+            UIResponder::ForcedResignation inner;
+            EXPECT_TRUE(UIResponder::isResignationForced());
+        }
+        // The outer one is still alive.
+        EXPECT_TRUE(UIResponder::isResignationForced());
+        EXPECT_TRUE(field->resignFirstResponder());
+        EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+    }
+    EXPECT_FALSE(UIResponder::isResignationForced());
+    // With the scope over, the refusal counts again.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    // The reset for tests does not ask the holder.
+    UIResponder::clearFirstResponderForTesting();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 }
 
 class ActionTarget : public UIView {
@@ -165,6 +261,28 @@
         lastSender = sender;
     }
 };
+
+TEST_F(UIResponderTest, TheNearestResponderAbleToPerformAnActionIsItsTarget) {
+    auto window = makeShownWindow();
+    auto outer = makeView<ActionTarget>(CGRectZero), inner = makeView<ActionTarget>(CGRectZero);
+    auto field = makeView<Field>(CGRectZero);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(field);
+    const Value sender("button");
+    EXPECT_TRUE(inner->canPerformActionWithSender("onTap:", sender));
+    EXPECT_FALSE(field->canPerformActionWithSender("onTap:", sender));
+    EXPECT_EQ(field->targetForActionWithSender("onTap:", sender), inner);
+    EXPECT_EQ(inner->targetForActionWithSender("onTap:", sender), inner);  // itself first
+    EXPECT_EQ(field->targetForActionWithSender("nobodyAnswers:", sender), nullptr);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(app()->sendActionToFromForEvent("onTap:", Value(), sender, nullptr));
+    EXPECT_EQ(inner->taps, 1);
+    EXPECT_EQ(outer->taps, 0);
+    // Moved past the inner target, the field finds the outer one.
+    outer->addSubview(field);
+    EXPECT_EQ(field->targetForActionWithSender("onTap:", sender), outer);
+}
 
 TEST_F(UIResponderTest, ActionsGoToTheTargetOrUpTheChainFromTheFirstResponder) {
     auto window = makeShownWindow();
@@ -185,6 +303,10 @@
     EXPECT_EQ(holder->taps, 2);
     EXPECT_EQ(holder->lastSender.str(), "button");
     EXPECT_FALSE(app()->sendActionToFromForEvent("nobodyAnswers:", Value(), sender, nullptr));
+    // Without a first responder the search does not go down into the window, so the holder is missed.
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(app()->sendActionToFromForEvent("onTap:", Value(), sender, nullptr));
+    EXPECT_EQ(holder->taps, 2);
 }
 
 }  // namespace
